The line table fuzz target runs the same totals checks twice, once for the home currency and once for the foreign one, with separately named sums for each. The two copies have already drifted: while no article has been computed, the foreign VAT sum is the one figure that is not required to be zero. State the checks that both currencies share once and apply them to each, with that gap closed. Every existing check must stay as strict as it is, and a failed totals check must still tell which currency broke.

The accounting in this fuzz target lives in four parallel figures: `valueLeva`, `vatLeva`, `valueForeign` and `vatForeign` in `Sums`. Every place that touches them repeats itself for the second currency. `checkLine` reads two values and two VAT differences and then adds four figures, while `checkTable` builds four `Wide` locals, compares them in four statements and checks the two net totals in two long conditions.

The repetition has already cost something. When `t.computed` is false, `checkTable` requires `valueLeva`, `vatLeva` and `valueForeign` to be zero and says nothing about `vatForeign`. Nothing in the surrounding code suggests a reason for leaving it out. It looks like a slip that is easy to make when four names have to be listed by hand and hard to notice afterwards.

The natural unit is one currency: a value and a VAT. I make that a small struct, `CurrencySum`, and let `Sums` hold one for `home` and one for `foreign`. Both get a defaulted `operator==`, so the check for an uncomputed table becomes a comparison with `Sums{}`. A comparison of whole structs cannot forget a member, which repairs the cause of the gap as well as the gap itself. The headers this file includes already default `operator==` in the same way, so the language version allows it.

I keep the outer `Sums` instead of replacing `sums_` with two separate members. A reset that assigns an empty value to `sums_` as a whole then still clears both currencies, and a future reader has one object that stands for what the totals must be. The new structs remain aggregates with zero defaults, so such an assignment keeps its meaning.

In `checkLine` the shared part is how an article's contribution is read. The value comes from a cell of the row, and the VAT is the difference between a VAT total after and before the article. Only the cell and the member of the totals vary, so `addedBy` takes the cell text and a pointer to the VAT member, and applies that member to both `before` and `table_.totals`. Passing two already selected amounts would also work, but then a caller could pair the home total after with the foreign total before. With a member pointer that mistake cannot be written.

The requirement that all four figures are whole cents moves into `addedBy` as well, and is checked for the value and the VAT of each currency. Together the two calls cover the four remainders that are tested today. The present condition does not say which figure failed either, so its message loses nothing there.

I leave the arithmetic checks further down in `checkLine` as separate statements. They look parallel, but they follow different rules. The home value is compared with the product within half a cent plus a slack, while the foreign one is divided by the rate and carries an extra tolerance. The home VAT must match exactly, and the foreign VAT is compared with the unrounded figure divided by the rate. Forcing these into one helper would need flags that hide the rules, so they change only in the names they read.

For the totals, `checkTotals` takes the net, VAT and payable amounts of one currency with its `CurrencySum`. It requires the payable amount to equal value plus VAT, and the VAT total to equal the VAT sum. It then checks the net total under the same guard as now: both the payable and the VAT figures must lie strictly between minus 1e15 and 1e15 ten-thousandths. The comment about doubles stays, because it explains why that guard exists.

One thing would get worse without care. `FUZZ_REQUIRE` prints the text of its condition, and today names such as `grandForeign` tell the reader which currency failed. A shared condition reads the same for both. `checkTotals` therefore takes the currency's name and puts it in front of the table description in the failure detail. The detail expression is evaluated only when a condition fails, so the description is still not built on passing runs.

Take an article with quantity 2 and unit price 10.00 at a VAT of 20 percent and an exchange rate of 2, entered in an empty table. Its home value is 200000 ten-thousandths and its VAT is 40000, so the payable total must be 240000 and the net total 200000. The foreign figures are 100000 and 20000, giving 120000 payable. The present lines compare these through `grandLeva`, `vatLeva`, `grandForeign` and `vatForeign`. The new lines make the same comparisons in two calls of `checkTotals`, and both versions accept the table.

Now suppose the bookkeeping held a `vatForeign` of 100 with the other three sums at zero, while the totals were uncomputed and empty. The present condition accepts that state, because it never looks at the fourth figure. The new condition compares `sums_` with `Sums{}` and fails. This is the one place where the target becomes stricter.

That stricter check should hold for the program as it stands. `InvoiceTotals::text` gives a bare "0" while nothing has been computed, so the VAT difference read in `checkLine` is zero for as long as the totals stay uncomputed. A nonzero foreign VAT sum therefore needs computed totals, and those probably go back to uncomputed only when the table is cleared, together with the sums. It is still worth confirming that no other operation resets the `computed` flag.

The order of the checks shifts slightly. At present both currencies' payable and VAT totals are compared before either net total, and afterwards the home currency is finished before the foreign one starts. A table that is wrong in several ways at once may therefore be reported under a different condition. It is still rejected, since each comparison remains and any failure ends the run, so I accept this for the simpler structure.

This code is itself a test, so what needs pinning down is that it still exercises both currencies. Useful seeds are an article before and after a currency change, so that the two sides hold different figures, and a negative unit price, so that the lower bound and the signs take part. An input that clears the table and then adds only an empty row reaches the uncomputed branch. All of these should pass, and temporarily altering one foreign figure by hand should produce a failure whose detail begins with the word "foreign".

@@ -39,9 +39,23 @@
 
 __extension__ typedef __int128 Wide;
 
-// What the totals must add up to, in ten-thousandths.
+// What the accepted articles add up to in one currency, in ten-thousandths.
+struct CurrencySum {
+    Wide value = 0, vat = 0;
+
+    CurrencySum& operator+=(const CurrencySum& other) {
+        value += other.value;
+        vat += other.vat;
+        return *this;
+    }
+    bool operator==(const CurrencySum&) const = default;
+};
+
+// What the totals must add up to, in the home and in the foreign currency.
 struct Sums {
-    Wide valueLeva = 0, vatLeva = 0, valueForeign = 0, vatForeign = 0;
+    CurrencySum home, foreign;
+
+    bool operator==(const Sums&) const = default;
 };
 
 struct Snapshot {
@@ -269,38 +283,45 @@
                std::fabs(price * quantity / rate) <= 1e11 && table_.vatPercent <= 100;
     }
 
+    // What an article added in one currency, in whole cents: the value its row shows, and the
+    // growth of that currency's VAT total since `before`.
+    template <typename Detail>
+    CurrencySum addedBy(const QString& value, const LineTable::Totals& before,
+                        Amount LineTable::Totals::*vatTotal, const Detail& detail) const {
+        const LineTable::Totals& after = table_.totals;
+        const CurrencySum added{unitsOf(value, table_),
+                                unitsOf(after.text(after.*vatTotal), table_) -
+                                    unitsOf(before.text(before.*vatTotal), table_)};
+        FUZZ_REQUIRE(added.value % 100 == 0 && added.vat % 100 == 0, detail());
+        return added;
+    }
+
     // `before` are the totals before the article: its VAT is what it added to them.
     template <typename Detail>
     void checkLine(const InvoiceLine& line, const LineTable::Totals& before, double product,
                    const Detail& detail) {
         const double rate = table_.exchangeRate.toStored();
-        const Wide value = unitsOf(line[InvoiceLine::Value], table_);
-        const Wide valueForeign = unitsOf(line[InvoiceLine::ValueForeign], table_);
-        const LineTable::Totals& after = table_.totals;
-        const Wide vat = unitsOf(after.text(after.vatHome), table_) -
-                         unitsOf(before.text(before.vatHome), table_);
-        const Wide vatForeign = unitsOf(after.text(after.vatForeign), table_) -
-                                unitsOf(before.text(before.vatForeign), table_);
-        FUZZ_REQUIRE(
-            value % 100 == 0 && valueForeign % 100 == 0 && vat % 100 == 0 && vatForeign % 100 == 0,
-            detail());
+        const CurrencySum home =
+            addedBy(line[InvoiceLine::Value], before, &LineTable::Totals::vatHome, detail);
+        const CurrencySum foreign = addedBy(line[InvoiceLine::ValueForeign], before,
+                                            &LineTable::Totals::vatForeign, detail);
 
         // The value to the cent; its conversion from the value before rounding.
         const double slack = 1e-9 + std::fabs(product) * 1e-14;
-        FUZZ_REQUIRE(std::fabs(double(value) / 10000 - product) <= 0.005 + slack, detail());
-        FUZZ_REQUIRE(std::fabs(double(valueForeign) / 10000 - product / rate) <=
+        FUZZ_REQUIRE(std::fabs(double(home.value) / 10000 - product) <= 0.005 + slack, detail());
+        FUZZ_REQUIRE(std::fabs(double(foreign.value) / 10000 - product / rate) <=
                          0.005 + 0.00005 / std::fabs(rate) + slack / std::fabs(rate),
                      detail());
 
         // The VAT: the rounded value times the whole percent, truncated past the fourth decimal,
         // then rounded by its third decimal, halves away from zero.
         const auto k = Wide(table_.vatPercent) * 100;
-        const Wide exact = value * k / 10000;
+        const Wide exact = home.value * k / 10000;
         const Wide thousandths = (exact < 0 ? -exact : exact) / 10;
         const Wide cents = (thousandths + 5) / 10;
-        FUZZ_REQUIRE(vat == (exact < 0 ? -cents : cents) * 100, detail());
+        FUZZ_REQUIRE(home.vat == (exact < 0 ? -cents : cents) * 100, detail());
         // Its conversion, like the value's, from the VAT before rounding.
-        FUZZ_REQUIRE(std::fabs(double(vatForeign) - double(exact) / rate) <=
+        FUZZ_REQUIRE(std::fabs(double(foreign.vat) - double(exact) / rate) <=
                          50 + 1e-12 * std::fabs(double(exact) / rate),
                      detail());
         // A unit price converted at a tiny rate may pass the amounts' range; it is still a
@@ -310,10 +331,8 @@
             Number::parse(unitForeign) && unitForeign.indexOf(u'.') == unitForeign.size() - 3,
             detail());
 
-        sums_.valueLeva += value;
-        sums_.vatLeva += vat;
-        sums_.valueForeign += valueForeign;
-        sums_.vatForeign += vatForeign;
+        sums_.home += home;
+        sums_.foreign += foreign;
     }
 
     void emptyRow() {
@@ -383,27 +402,26 @@
         const LineTable::Totals& t = table_.totals;
         if (!t.computed) {
             // No article computed since the table was made or cleared.
-            FUZZ_REQUIRE(sums_.valueLeva == 0 && sums_.vatLeva == 0 && sums_.valueForeign == 0 &&
-                             t == LineTable::Totals{},
-                         detail());
-            return;
-        }
-        const Wide grandLeva = Wide(t.payableHome.tenThousandths());
-        const Wide vatLeva = Wide(t.vatHome.tenThousandths());
-        const Wide grandForeign = Wide(t.payableForeign.tenThousandths());
-        const Wide vatForeign = Wide(t.vatForeign.tenThousandths());
-        FUZZ_REQUIRE(grandLeva == sums_.valueLeva + sums_.vatLeva, detail());
-        FUZZ_REQUIRE(vatLeva == sums_.vatLeva, detail());
-        FUZZ_REQUIRE(grandForeign == sums_.valueForeign + sums_.vatForeign, detail());
-        FUZZ_REQUIRE(vatForeign == sums_.vatForeign, detail());
-        // The net totals go through doubles: exact while the totals keep within fifteen digits.
-        if (grandLeva < Wide(1e15) && grandLeva > -Wide(1e15) && vatLeva < Wide(1e15) &&
-            vatLeva > -Wide(1e15))
-            FUZZ_REQUIRE(Wide(t.netHome.tenThousandths()) == grandLeva - vatLeva, detail());
-        if (grandForeign < Wide(1e15) && grandForeign > -Wide(1e15) && vatForeign < Wide(1e15) &&
-            vatForeign > -Wide(1e15))
-            FUZZ_REQUIRE(Wide(t.netForeign.tenThousandths()) == grandForeign - vatForeign,
-                         detail());
+            FUZZ_REQUIRE(sums_ == Sums{} && t == LineTable::Totals{}, detail());
+            return;
+        }
+        checkTotals(u"home"_s, t.netHome, t.vatHome, t.payableHome, sums_.home);
+        checkTotals(u"foreign"_s, t.netForeign, t.vatForeign, t.payableForeign, sums_.foreign);
+    }
+
+    // The three totals of one currency against what the articles added up to in it.
+    void checkTotals(const QString& currency, Amount net, Amount vat, Amount payable,
+                     const CurrencySum& sum) const {
+        // The rules read the same for both currencies: the detail tells which one broke.
+        const auto detail = [&] { return currency + u" totals\n"_s + describe(table_); };
+        const Wide payableUnits = Wide(payable.tenThousandths());
+        const Wide vatUnits = Wide(vat.tenThousandths());
+        FUZZ_REQUIRE(payableUnits == sum.value + sum.vat, detail());
+        FUZZ_REQUIRE(vatUnits == sum.vat, detail());
+        // The net total goes through doubles: exact while the totals keep within fifteen digits.
+        const Wide limit = Wide(1e15);
+        if (payableUnits < limit && payableUnits > -limit && vatUnits < limit && vatUnits > -limit)
+            FUZZ_REQUIRE(Wide(net.tenThousandths()) == payableUnits - vatUnits, detail());
     }
 
     LineTable table_;
